The plug-in start test is harder to read than its check deserves. Deciding from the loader's trace whether a library was mapped is a search nested inside the loops over examples and libraries. It uses a flag that is part of the loop condition, and the searched text is spelled out twice. The file names belonging to an example are also put together in several places, with the same string conversion repeated. We want the mapped-or-not question to read as one plain check, and each example's own files named together. What the test renders, checks and reports on failure should stay as it is.

The test runs the host tool with LD_DEBUG=files and searches the loader's trace for libraries that a render should not load. The property it checks is simple: for a given example and library, the trace must not tell that the library was mapped. The present code makes the reader reconstruct that property from a search loop. The loop sits inside the loop over libraries, which sits inside the loop over examples.

That innermost loop is awkward in two ways. It builds std::string("file=") + library once to start the search and again to continue it, so the two spellings have to agree. It also carries its result in mapped, which is declared before the loop, assigned in its body and tested in its condition. The comment on "generating link map" explains the inner search, but it stands above the list of libraries, some lines away from the code it describes.

I move the question into a function, MapsLibrary, in the anonymous namespace, taking the trace and a library name. It builds the searched text once, returns true at the first line that says "generating link map", and returns false when no such line is found. The flag is then unnecessary, and the comment stands directly above the code it explains. I considered a regular expression or splitting the trace into lines first, but either brings in new matching rules for a search that is already correct. Keeping find and substr makes it easy to see that the answer is the same.

Take a trace with the line "file=libX11.so.6 [0];  generating link map" and the library "libX11.so". Today the loop finds the name, cuts out the line from there to the newline, sets mapped to true and stops on the next test of its condition, so EXPECT_FALSE fails. With MapsLibrary the same line is cut out and the function returns true at once, so the expectation fails in the same case. If the trace instead names "file=libcairo.so.2 [0]" only on a line without the link map words, mapped stays false today, and MapsLibrary goes through the matches and returns false.

The end of the trace deserves care. If the last matching line has no newline, end is std::string::npos, and end - at is a very large count. substr limits that count to the rest of the string, so the line is still examined. I keep this arithmetic as it is, along with the step to at + 1 for the next match, because a library can first be named by a look-up and be mapped on a later line.

The second awkwardness is the file names. The loop variable example is a const char*, so the project, the plug-in and the trace file each wrap it in std::string before a suffix can be appended. The trace file's path is declared only after the bundle step, and the JSON path is assembled inside the call to RunProjectBuild. Looping over std::string values removes the conversions, and the four paths can be declared together at the top of the loop body. RunProjectBuild takes the JSON as a std::filesystem::path, so passing one built from TL_EXAMPLES_DIR names the same file as the joined string does now.

A vector of strings for the two example names costs nothing that matters next to running three tools per example. A reference to each element is safe, because the temporary vector is itself the range and lives as long as the loop. I also rename text to trace, since that is what the string holds and it matches the parameter of the new function.

No new case is needed, because the test itself covers the function. What has to hold is that the guard against a missing trace still comes before the library checks, since MapsLibrary answers false for an empty string and would otherwise let them pass for nothing. The message after EXPECT_FALSE still names the example and the library. Only the expression that googletest prints with it reads MapsLibrary(trace, library) instead of mapped.

@@ -22,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether the loader's trace tells that it mapped `library`. The loader writes "generating link
+// map" for a library it maps (a look-up that only asks whether one is loaded names it too,
+// without that).
+bool MapsLibrary(const std::string& trace, const std::string& library) {
+    const std::string name = "file=" + library;
+    for (std::size_t at = trace.find(name); at != std::string::npos; at = trace.find(name, at + 1)) {
+        const std::size_t end = trace.find('\n', at);
+        if (trace.substr(at, end - at).find("generating link map") != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(PluginStart, RenderLoadsNoDrawingLibrary) {
 #if defined(TL_ADDRESS_SANITIZER) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer builds link the drawing libraries";
@@ -29,34 +41,25 @@
     const fs::path dir = fs::path(tl_test::ProcessTempDir()) / "plugin-start";
     fs::create_directories(dir);
     // An effect and an instrument with a panel size, each loaded, resumed and rendered.
-    for (const char* example : {"effect-gain", "poly-synth"}) {
-        const fs::path project = dir / (std::string(example) + ".tlp");
-        const fs::path plugin = dir / (std::string(example) + ".so");
-        ASSERT_EQ(tl_test::RunProjectBuild(TL_PROJECT_TOOL,
-                                           std::string(TL_EXAMPLES_DIR) + "/" + example + ".json", project),
-                  0);
+    for (const std::string& example : std::vector<std::string>{"effect-gain", "poly-synth"}) {
+        const fs::path json = fs::path(TL_EXAMPLES_DIR) / (example + ".json");
+        const fs::path project = dir / (example + ".tlp");
+        const fs::path plugin = dir / (example + ".so");
+        const fs::path loads = dir / (example + "-loads.txt");
+        ASSERT_EQ(tl_test::RunProjectBuild(TL_PROJECT_TOOL, json, project), 0);
         ASSERT_EQ(tl_test::RunBundle(TL_BUNDLE_TOOL, project, plugin, TL_RUNTIME_SO), 0);
-        const fs::path loads = dir / (std::string(example) + "-loads.txt");
         // The loader's trace goes to standard error, kept from the tool runner's own redirection.
         const std::string command = "{ LD_DEBUG=files " + std::string(TL_HOST_TOOL) + " render " +
                                     plugin.string() + " --seconds 0.05 --notes 60:0:0.02:100 --out " +
                                     (dir / "out.wav").string() + " 2> " + loads.string() + "; }";
         ASSERT_EQ(tl_test::RunCommand(command), 0) << command;
         const std::vector<uint8_t> bytes = tl_test::ReadFileBytes(loads);
-        const std::string text(bytes.begin(), bytes.end());
-        ASSERT_NE(text.find("file=" + plugin.string()), std::string::npos) << "no loader trace";
-        // The loader writes "generating link map" for a library it maps (a look-up that only
-        // asks whether one is loaded names it too, without that).
+        const std::string trace(bytes.begin(), bytes.end());
+        ASSERT_NE(trace.find("file=" + plugin.string()), std::string::npos) << "no loader trace";
         for (const char* library :
              {"libcairo.so", "libfontconfig.so", "libfreetype.so", "libpixman-1.so", "libX11.so", "libpng16.so",
               "libXtst.so", "libsndfile.so", "libFLAC.so", "libvorbis.so", "libmpg123.so"}) {
-            bool mapped = false;
-            for (std::size_t at = text.find(std::string("file=") + library);
-                 at != std::string::npos && !mapped; at = text.find(std::string("file=") + library, at + 1)) {
-                const std::size_t end = text.find('\n', at);
-                mapped = text.substr(at, end - at).find("generating link map") != std::string::npos;
-            }
-            EXPECT_FALSE(mapped) << example << " loads " << library;
+            EXPECT_FALSE(MapsLibrary(trace, library)) << example << " loads " << library;
         }
     }
     fs::remove_all(dir);
